The iterative deepening in the think routine is hard to follow: one loop body prepares an iteration, runs its root passes, and works out what a stop leaves standing. That mix also hides a mistake. When a stop cuts an iteration short before it has a usable line, the previous line and value are restored, but the learning record is still stored with the depth of the unfinished iteration. Separate these steps, and make the record carry the depth of the iteration whose line stands. Apart from that depth, moves, scores and reports must stay as they are.

The deepening loop in `think_roads` does three jobs in one body. It resets the per-iteration state, it runs up to `best_count` root passes, and after a stop it decides whether the interrupted iteration counts. The answer to that last question ends up in several places: `score`, the local `unsearched`, `end.depth`, and the line in `cx.root_node.pv`. I want the passes and the stop handling to be separate steps, so that the loop reads as a sequence of decisions.

The spread of that state is also where the mistake comes from. The loop calls `think_words.depth.store(d)` before it searches anything, so this word names the iteration that was started. `end.depth` is set to `d` only when an iteration finishes, or when a stopped one still has moves and a line. Once the deepening loop has ended, the two values differ in exactly one situation: a stop arrives and the code goes back to the earlier line.

In that situation the code calls `restore_line`, takes the value from `best_score_get`, and breaks out of the loop with `end.depth` untouched. The final call to `learn_store_results`, however, passes `think_words.depth.load()`. The record therefore pairs the line and value of one iteration with the depth of the next one. The existing comment says that the last completed iteration's line and value stand, so the depth stored beside them contradicts the comment.

The overstated depth matters because the records are input for a later think. `hash_preload_learned` stores them as exact values at depth times 12, and a probe answers from an entry only when it is deep enough. A record that claims one ply too many can therefore satisfy a probe that its value does not support. The effect on a single move is probably small, but the data is wrong, and the right number is already at hand in `end.depth`.

Take a think that finishes iteration 7 with a score of 120 and is stopped in iteration 8 before any move has a line. The depth word is 8, `end.depth` is still 7, and the restored score is 120, assuming the best-root memory holds the value of iteration 7, as the comment there says. Today the record gets depth 8, which preloads as 96 twelfths of a ply. With `end.depth` it gets depth 7, which preloads as 84.

Now let the same stop arrive after iteration 8 has searched some moves and has a line. `root_moves_remove_marked` returns a list that is not empty and `cx.root_node.pv.length` is not zero, so `end.depth` becomes 8. The depth word is also 8, and the record is the same before and after. An iteration that runs to its end sets `end.depth = d` as well, even when `iteration_time_check` then ends the deepening. Only the fallback case changes.

The third case is a stop in iteration 2 with nothing searched and no remembered score. `best_score_get` then gives `kScoreNone`, the value comes from `root_static_value`, and the think is marked as unsearched. No learning record is stored in that case today, and that has to remain so. I move the `unsearched` mark into `ThinkEnd`, next to `depth`, because both describe what the think ended with and both are needed at the point where the record is stored.

A smaller fix would be to replace the one argument of `learn_store_results` and leave the loop alone. It would correct the number, but the code that led to the mistake would remain: a reader would still have to trace four variables through a long body to see why `end.depth` is the right choice. Another possibility is to store the lower depth back into `think_words.depth` in the fallback branch. I reject that because the word is shared state, and other code probably reads it as the depth currently being searched.

The passes move into `iteration_search`. It covers the reset of the line, the searched count and the move set, then the pass loop, and it returns the score of the last pass. `best_count` is needed only there, so it is computed there, still with `std::max(r.best_count, 1)`. Because of that lower bound at least one pass runs, so the initial `kScoreNone` in the function is always overwritten before it returns.

The parameters need some care. `root_search` receives the addresses of `candidate_moves` and `candidate_nodes`, so it can change them, and a change made in one iteration must reach the next. I therefore pass both pointers to `iteration_search` by reference. I pass `head` by reference too: `root_search` gets it as an argument today, and a reference keeps the call equivalent whether or not that function takes the list head as something it may replace.

The side to move was the local `s` of `think_roads`, and after the move nothing there needs it, so I drop it to avoid an unused variable. `iteration_search` reads `p.teban` once at its start and uses that value for all its passes. This relies on the position being back at the root whenever an iteration begins, which the loop already assumes when it searches the same root again.

The stop handling moves into `settle_stopped_iteration`. It returns true when the moves searched by the interrupted iteration stand, and false when it has gone back to the earlier line. The loop breaks on false, as it does now inside the nested condition. On true it continues with the code after the branch, also as now. I reverse the test so that the short successful case comes first, and the comments that explain the fallback stay with the lines they describe.

The order of side effects has to be preserved. Within a pass, `senkei_table_restore` still follows the root search, then the previous score, the current limit and the path table are updated, and only then is the exit condition tested. `iteration_end_log` still runs after the passes and before the stop is settled, so the elapsed time covers the same work. The depth word is still stored before the iteration starts.

A test should stop a think in a later iteration before that iteration has a line, with a learning ring attached, and check that the new record's depth equals the depth of the last report. A companion case should let a think run to its maximum depth and check that the record carries that depth. A third should stop the think before any iteration completes and expect no new record in `ring_b`. The first case depends on when the stop arrives, so it probably needs a controlled stop rather than a short time limit.

@@ -129,18 +129,80 @@
   std::fill(std::begin(cx.time_state.exchange_count), std::end(cx.time_state.exchange_count), 0);
 }
 
-// How a think ended, for its last report.
+// How a think ended, for its last report and its learning record.
 struct ThinkEnd {
   int depth = 0;        // of the iteration whose line stands (0: no search)
   bool reported = false;  // the road sent its last report itself
+  // The deepening ended before an iteration completed: the answer is the
+  // static one, which the learning records do not keep.
+  bool unsearched = false;
 };
+
+// One iteration's root searches: a pass for each of the best moves wanted,
+// fewer when a stop or the set of searched moves ends them. Returns the score
+// of the last pass.
+int iteration_search(ThinkContext& cx, const ThinkRequest& r, int32_t strategies[2], KMoveNode*& head,
+                     KMove*& candidate_moves, KMoveNode*& candidate_nodes) {
+  KPosition& p = *r.position;
+  const int s = p.teban;
+  const int best_count = std::max(r.best_count, 1);
+  int score = kScoreNone;
+  cx.root_node.pv.Reset();
+  cx.time_state.searched_count = 0;
+  move_set_clear(cx.searched_move_set);
+  for (int pass = 0; pass < best_count; ++pass) {
+    int alpha, beta;
+    root_window_init(&alpha, &beta);
+    cx.root_node.threat[0].key.word[0] = 0;
+    cx.root_node.threat[1].key.word[0] = 0;
+    if (cx.time_state.pass_threat) {
+      cx.root_node.threat[s].key = threat_record_key(p, s);
+      cx.root_node.threat[s].move = board::pass_move();
+      cx.root_node.threat[s].ply = 1;
+    }
+    cx.time_state.exchange_count[0] = cx.time_state.exchange_count[1] = 0;
+    saved_pv_clear(cx.saved_lines);
+    cx.search_ply = 1;
+    cx.ply_nodes[1] = &cx.root_node;
+    score = root_search(cx, cx.root_node, strategies, head, alpha, beta, &candidate_moves, &candidate_nodes,
+                        r.ring_a);
+    eval::senkei_table_restore(s);
+    cx.time_state.previous_score = score;
+    think_words.limits.current_limit.store(think_words.limits.base_limit.load());
+    board::path_rep_truncate(cx.path_ply_count[0]);
+    if (cx.search_abort || move_set_count(cx.searched_move_set) >= best_count) break;
+  }
+  return score;
+}
+
+// Settles iteration d, cut short by a stop: true when the moves it searched
+// stand, false when the answer went back to what stood before it.
+bool settle_stopped_iteration(ThinkContext& cx, const ThinkRequest& r, int d, KMoveNode*& head, int& score,
+                              ThinkEnd& end) {
+  head = root_moves_remove_marked(head);
+  if (head != nullptr && cx.root_node.pv.length != 0) {
+    end.depth = d;
+    return true;
+  }
+  // Nothing this iteration searched made a line (no move searched, or each
+  // one searched lost to a mate): the last completed iteration's line, value
+  // and depth stand, not a loss that only some moves were shown.
+  restore_line(*r.result, cx.root_node.pv);
+  score = best_score_get(cx.best_root);
+  if (score == kScoreNone) {
+    // No iteration completed: the line is the ordered list's head and the
+    // value the position's own, no mate claimed unproved.
+    end.unsearched = true;
+    score = root_static_value(*r.position);
+  }
+  return false;
+}
 
 // The think's roads: the root mate check, no move, the static answer of
 // depth 1, and the deepening.
 int think_roads(ThinkContext& cx, const ThinkRequest& r, ThinkEnd& end) {
   KPosition& p = *r.position;
   KPvHolder& out = *r.result;
-  const int s = p.teban;
   int32_t strategies[2] = {0, 0};
   prepare_root(cx, r, strategies);
   if (r.speed) *r.speed = 0;
@@ -187,57 +249,14 @@
   iteration_clock_start(cx);
 
   int score = head->score;
-  // Set when the deepening ended before an iteration completed: the answer
-  // is the static one, which the learning records do not keep.
-  bool unsearched = false;
-  const int best_count = std::max(r.best_count, 1);
   for (int d = 2;; ++d) {
     const bool ponder = think_words.control.load() == kThinkPonder;
     if (d > cx.time_state.max_depth && !(ponder && d <= cx.time_state.max_depth + 2)) break;
     think_words.depth.store(d);
-    cx.root_node.pv.Reset();
-    cx.time_state.searched_count = 0;
-    move_set_clear(cx.searched_move_set);
-    for (int pass = 0; pass < best_count; ++pass) {
-      int alpha, beta;
-      root_window_init(&alpha, &beta);
-      cx.root_node.threat[0].key.word[0] = 0;
-      cx.root_node.threat[1].key.word[0] = 0;
-      if (cx.time_state.pass_threat) {
-        cx.root_node.threat[s].key = threat_record_key(p, s);
-        cx.root_node.threat[s].move = board::pass_move();
-        cx.root_node.threat[s].ply = 1;
-      }
-      cx.time_state.exchange_count[0] = cx.time_state.exchange_count[1] = 0;
-      saved_pv_clear(cx.saved_lines);
-      cx.search_ply = 1;
-      cx.ply_nodes[1] = &cx.root_node;
-      score = root_search(cx, cx.root_node, strategies, head, alpha, beta, &candidate_moves, &candidate_nodes,
-                          r.ring_a);
-      eval::senkei_table_restore(s);
-      cx.time_state.previous_score = score;
-      think_words.limits.current_limit.store(think_words.limits.base_limit.load());
-      board::path_rep_truncate(cx.path_ply_count[0]);
-      if (cx.search_abort || move_set_count(cx.searched_move_set) >= best_count) break;
-    }
+    score = iteration_search(cx, r, strategies, head, candidate_moves, candidate_nodes);
     cx.time_state.elapsed = iteration_end_log(cx, d, cx.search_abort);
     if (cx.search_abort) {
-      head = root_moves_remove_marked(head);
-      if (head == nullptr || cx.root_node.pv.length == 0) {
-        // Nothing this iteration searched made a line (no move searched, or
-        // each one searched lost to a mate): the last completed iteration's
-        // line and value stand, not a loss that only some moves were shown.
-        restore_line(out, cx.root_node.pv);
-        score = best_score_get(cx.best_root);
-        if (score == kScoreNone) {
-          // No iteration completed: the line is the ordered list's head and
-          // the value the position's own, no mate claimed unproved.
-          unsearched = true;
-          score = root_static_value(p);
-        }
-        break;
-      }
-      end.depth = d;  // the moves it searched stand
+      if (!settle_stopped_iteration(cx, r, d, head, score, end)) break;
     } else {
       end.depth = d;
       cx.search_abort = iteration_time_check(cx, d, cx.time_state.max_depth, cx.time_state.elapsed, score);
@@ -266,8 +285,10 @@
   copy_line(cx.root_node.pv, out);
   pv_move_mate_threat(p, out);
   if (cx.time_state.lost) return -kScoreMate;
-  if (std::abs(score) < kLearnBelow && !unsearched) {
-    learn_store_results(cx.root_key, think_words.depth.load(), score, cx.root_node.pv, 1, r.ring_b);
+  if (std::abs(score) < kLearnBelow && !end.unsearched) {
+    // The depth of the iteration whose line stands, not of one a stop cut
+    // short without a line: the next think trusts the value to this depth.
+    learn_store_results(cx.root_key, end.depth, score, cx.root_node.pv, 1, r.ring_b);
   }
   return score;
 }
